The message dialog's tests type a search once, into a list that is already complete, and read the rows once. Nothing checks the search while the list goes on changing, which is how an agent uses it. The tests should also cover emptying the search field, messages that arrive while a search is on (including those kept while the list is hidden), a click on a found row, the end of the agent's session and the session limit. A regression there would show an agent the wrong visitors, or open the evaluation form for the wrong one. The existing checks must stay.

The search is tested in one situation today. `searchIsText` lists two sessions, sets the text of the list's `QLineEdit`, and compares the rows with the expected ones once. That settles how the typed characters are read, but it treats the search as the last thing that happens. After the comparison the test ends, so the field is never emptied, and no message arrives while a text is in it.

In the running program the order is the other way round. An agent types a nickname or a word and leaves it there while visitors go on writing. The list then has two jobs at once: it updates its sessions, and it decides for each of them whether the search still finds it. Each job has tests of its own, but their combination has none, so a mistake in it would go unnoticed.

The smallest gap is the emptied field. With the search "bob", the present test reads `S2|Bob|price (2 items)?` and stops. I want it to go on, clear the field, and expect Bob's row and then Ann's row `S1|Ann|hello`. Because `searchIsText` is data-driven, this check runs after each search in its table, including one that finds no row.

The main new case is a search that stays on while messages arrive. I start with Ann's "hello" and Bob's "hi" and type "order", which finds neither. When Ann writes "my order", her row has to appear. When Bob writes "order 7", his row has to appear above hers, because his session began later. When Ann then writes "thanks", her row has to go again, since the search covers the latest message and that one no longer matches.

New sessions need the same treatment, because a new row is a different change to the model from an update of an existing one. Under the same search, a session that opens with "hi" must not show up, while one that opens with "an order" must take the top. Clearing the field at the end then proves that the session left out was listed all along and has kept its place among the four.

That test shows the list first, and the reason matters. While the list is not on view, a message of a listed session is only kept, and the row takes it later. On a visible list each message reaches its row at once, so the test exercises filtering on a live update. The hidden list deserves a separate test, because there the search has to work on text that reaches the row late.

For the hidden case, the way the rows are read decides what is proved. Asking the list for its `proxy()` writes the kept messages first, so a test that always reads through `::rows(list)` could not tell whether showing the list did the work. I therefore take the proxy pointer once, before anything is kept, and count rows through it. With "refund" typed, the count is 0 after Ann's kept "refund please", and it becomes 1 after `show()`.

The same test then hides the list again and lets Ann write "thanks". Here I do read through `::rows(list)`, because rows that are asked for must be as they would be shown: the search "refund" finds nothing any more, and "thanks" finds `S1|Ann|thanks`. This covers both ways in which a kept message reaches its row.

A click under a search is the case with the worst outcome if it goes wrong, since the evaluation would be about another visitor. With three sessions, row 0 of the full list is Cem's, but under the search "ann" row 0 is Ann's. Clicking the proxy's index (0, 0) must give a form whose `fullJid()` is `v1@xmpp.test/web`. If the row number were used on the unfiltered model, the form would open for Cem, and the comparison would fail.

I add a second click in that test, under the search "bob", with the form still open. The form is made once and used again, so it has to change both its JID and its nickname. I look for a line edit that holds the expected nickname, because the test has no better handle on that field. I do not check the subject, evaluation or remark after the second click, because nothing I know of says whether they are reset.

The end of the agent's session gets its own case because a search can hide rows that ought to go. With "bob" typed, only Bob's row is seen when `signalAgentSessionEnded` is emitted. An empty result directly afterwards would not prove much about Ann's row, so the test clears the field and expects the list to be empty still. Ann's next message must then make a fresh row.

The session limit belongs in `latestSessionsStay`, which has already filled the list and knows which session is the oldest. At its end S1 is on top and S4 is last. I search for "v1@", which matches only S1's JID, since a JID such as `v11@xmpp.test/web` does not contain that text. One more session must then push out S4, although the search hides it. After clearing the field I expect `limit` rows, with the new session first and S5 last. The comment there about the room the limit needs has to name S5 as well.

I considered putting these cases into the table of `searchIsText`, but its columns hold one search and one expected list, while these cases are sequences of steps. Encoding the steps in table fields would make them harder to read than separate slots. Two small helpers are enough: one finds the search field, and the other emits an ordinary message from a visitor's web client. The tests that open the form take the field before the form exists, so the form's own line edits cannot be mistaken for it.

The expectations rest on the documented behaviour of the list: it is searchable by JID, nickname and message text, it has the newest session on top, it keeps messages while hidden, and it stays within its session limit. I expect the proxy to filter changed rows again by itself, which is the default of `QSortFilterProxyModel`, and the list probably leaves that default alone. No program code has to change, and the existing comparisons all stay. The comment at the top of the file should mention the wider coverage of the search.

@@ -1,6 +1,6 @@
 // The message dialog over the hub's fake connection: one row per chat session, newest session on
-// top, the preview of voice clips and pictures, the search as typed text, and the evaluation
-// form's request as literal XML.
+// top, the preview of voice clips and pictures, the search as typed text and over a list that goes
+// on changing, and the evaluation form's request as literal XML.
 #include "FakeHub.h"
 #include "LogIn.h"
 
@@ -42,6 +42,20 @@
     return found;
 }
 
+// The list's search field. A test that opens the evaluation form takes it before that, so that
+// the form's own line edits cannot be mistaken for it.
+QLineEdit* searchField(const UnreadMessageUnEvalListWidget& list)
+{
+    return list.findChild<QLineEdit*>();
+}
+
+// An ordinary message from the visitor's web client.
+void visitorWrites(const QString& visitor, const QString& session, const QString& nickname, const QString& text)
+{
+    emit app().signalMessageWithIdReceived(visitor + "@xmpp.test/web", session, nickname, text,
+                                           velmora::MessageKind::Ordinary);
+}
+
 } // namespace
 
 // The tests drive the widgets by emitting the application's own signals, so each message arrives
@@ -58,6 +72,10 @@
     void searchIsText_data();
     void searchIsText();
     void clickOpensTheEvaluationForm();
+    void searchFollowsTheMessages();
+    void searchFindsKeptMessages();
+    void clickUnderASearchOpensTheFoundVisitor();
+    void agentSessionEndTakesTheRowsLeftOut();
     void agentSessionEndEmptiesTheList();
     void latestSessionsStay();
     void hiddenListKeepsTheLatestMessage();
@@ -152,8 +170,13 @@
     emit app().signalMessageWithIdReceived("v2@xmpp.test/web", "S2", "Bob", "price (2 items)?", velmora::MessageKind::Ordinary);
     // setText emits textChanged at once, and the rows are read without running the event loop, so
     // the filter has to apply within this call. The "bob" row finds "Bob": case does not count.
-    list.findChild<QLineEdit*>()->setText(search);
+    QLineEdit* field = searchField(list);
+    QVERIFY(field);
+    field->setText(search);
     QCOMPARE(::rows(list), listed);
+    // Emptied, the field brings both rows back in their order, whatever was found before.
+    field->clear();
+    QCOMPARE(::rows(list), (QStringList{"S2|Bob|price (2 items)?", "S1|Ann|hello"}));
 }
 
 void UnreadMessageDialogTest::clickOpensTheEvaluationForm()
@@ -203,6 +226,111 @@
     form->close();
 }
 
+// With a search typed, the rows follow the messages: a session is found as soon as its latest
+// message matches, and is left out again when the next one does not.
+void UnreadMessageDialogTest::searchFollowsTheMessages()
+{
+    UnreadMessageUnEvalListWidget list;
+    // On view, so that each message is written into its row at once.
+    list.show();
+    visitorWrites("v1", "S1", "Ann", "hello");
+    visitorWrites("v2", "S2", "Bob", "hi");
+    QLineEdit* search = searchField(list);
+    QVERIFY(search);
+    search->setText("order");
+    QCOMPARE(::rows(list), QStringList());
+    visitorWrites("v1", "S1", "Ann", "my order");
+    QCOMPARE(::rows(list), QStringList{"S1|Ann|my order"});
+    // Found later than Ann's, Bob's row still goes above it: his session began later.
+    visitorWrites("v2", "S2", "Bob", "order 7");
+    QCOMPARE(::rows(list), (QStringList{"S2|Bob|order 7", "S1|Ann|my order"}));
+    visitorWrites("v1", "S1", "Ann", "thanks");
+    QCOMPARE(::rows(list), QStringList{"S2|Bob|order 7"});
+    // New sessions are searched like the listed ones.
+    visitorWrites("v3", "S3", "Cem", "hi");
+    QCOMPARE(::rows(list), QStringList{"S2|Bob|order 7"});
+    visitorWrites("v4", "S4", "Dan", "an order");
+    QCOMPARE(::rows(list), (QStringList{"S4|Dan|an order", "S2|Bob|order 7"}));
+    // What the search left out was listed all the same, in its place.
+    search->clear();
+    QCOMPARE(::rows(list), (QStringList{"S4|Dan|an order", "S3|Cem|hi", "S2|Bob|order 7", "S1|Ann|thanks"}));
+}
+
+// A message kept while the list is hidden is searched once its row has it: when the list is shown,
+// or when its rows are asked for.
+void UnreadMessageDialogTest::searchFindsKeptMessages()
+{
+    UnreadMessageUnEvalListWidget list;
+    visitorWrites("v1", "S1", "Ann", "hello");
+    visitorWrites("v2", "S2", "Bob", "hi");
+    // Asked for once, before anything is kept: list.proxy() writes the kept messages first, and
+    // here it is show() that has to do so.
+    const QSortFilterProxyModel* proxy = list.proxy();
+    QLineEdit* search = searchField(list);
+    QVERIFY(search);
+    search->setText("refund");
+    visitorWrites("v1", "S1", "Ann", "refund please");
+    QCOMPARE(proxy->rowCount(), 0);
+    list.show();
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(::rows(list), QStringList{"S1|Ann|refund please"});
+    list.hide();
+    visitorWrites("v1", "S1", "Ann", "thanks");
+    QCOMPARE(::rows(list), QStringList());
+    search->setText("thanks");
+    QCOMPARE(::rows(list), QStringList{"S1|Ann|thanks"});
+}
+
+// The form opens for the visitor of the row that was clicked, not for the one who has that row
+// number in the whole list.
+void UnreadMessageDialogTest::clickUnderASearchOpensTheFoundVisitor()
+{
+    UnreadMessageUnEvalListWidget list;
+    visitorWrites("v1", "S1", "Ann", "hello");
+    visitorWrites("v2", "S2", "Bob", "hi");
+    visitorWrites("v3", "S3", "Cem", "hey"); // row 0 of the whole list
+    QLineEdit* search = searchField(list);
+    QVERIFY(search);
+    UnreadMessageEvaluateDialog* form = list.evaluateDialog();
+    auto showsNickname = [form](const QString& nickname) {
+        for (QLineEdit* field : form->findChildren<QLineEdit*>())
+            if (field->text() == nickname)
+                return true;
+        return false;
+    };
+    search->setText("ann");
+    emit list.listView()->clicked(list.proxy()->index(0, 0));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->fullJid(), QString("v1@xmpp.test/web"));
+    QVERIFY(showsNickname("Ann"));
+    // The open form turns to the visitor of the next click.
+    search->setText("bob");
+    emit list.listView()->clicked(list.proxy()->index(0, 0));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->fullJid(), QString("v2@xmpp.test/web"));
+    QVERIFY(showsNickname("Bob"));
+    form->close();
+}
+
+// The agent's session takes all its rows along, also those that a search leaves out at its end.
+void UnreadMessageDialogTest::agentSessionEndTakesTheRowsLeftOut()
+{
+    UnreadMessageUnEvalListWidget list;
+    visitorWrites("v1", "S1", "Ann", "hello");
+    visitorWrites("v2", "S2", "Bob", "hi");
+    QLineEdit* search = searchField(list);
+    QVERIFY(search);
+    search->setText("bob");
+    QCOMPARE(::rows(list), QStringList{"S2|Bob|hi"});
+    emit app().signalAgentSessionEnded();
+    QCOMPARE(::rows(list), QStringList());
+    // Only without the search would a row of Ann's that stayed be seen.
+    search->clear();
+    QCOMPARE(::rows(list), QStringList());
+    visitorWrites("v1", "S1", "Ann", "again");
+    QCOMPARE(::rows(list), QStringList{"S1|Ann|again"});
+}
+
 // At the end of the agent's session (a change of account) its chats' sessions and the form open
 // for one of them go; the next session's messages list anew.
 void UnreadMessageDialogTest::agentSessionEndEmptiesTheList()
@@ -225,7 +353,7 @@
 void UnreadMessageDialogTest::latestSessionsStay()
 {
     // Taken from the class, so the test follows a change of the limit. It needs room for at least
-    // a few sessions, since S3 and S4 are expected to be listed last.
+    // a few sessions, since S3, S4 and S5 are expected to be listed last.
     const int limit = UnreadMessageUnEvalListWidget::kSessionLimit;
     UnreadMessageUnEvalListWidget list;
     auto write = [&](int n, const QString& text) {
@@ -250,6 +378,19 @@
     QCOMPARE(listed.size(), limit);
     QCOMPARE(listed.first(), QString("S1|V1|back"));
     QCOMPARE(listed.last(), QString("S4|V4|hello"));
+    // The limit counts the sessions, not the rows that a search finds: with S1 alone found, a new
+    // session still pushes out S4, which the search leaves out.
+    QLineEdit* search = searchField(list);
+    QVERIFY(search);
+    search->setText("v1@");
+    QCOMPARE(::rows(list), QStringList{"S1|V1|back"});
+    write(limit + 3, "hello");
+    QCOMPARE(::rows(list), QStringList{"S1|V1|back"});
+    search->clear();
+    listed = ::rows(list);
+    QCOMPARE(listed.size(), limit);
+    QCOMPARE(listed.first(), QStringLiteral("S%1|V%1|hello").arg(limit + 3));
+    QCOMPARE(listed.last(), QString("S5|V5|hello"));
 }
 
 // A message is one change of its session's row while the list is on view; while it is hidden, a
